The device core tests say too little about how the core handles errors. The refusal cases read `DisconnectReason()` only after the link is down, when it is back to not logged in. They check neither the reason held before that nor the `LoginRefused` signal, and a failing check does not name the login result code.

Please cover both for codes 3 to 7, name the code in failures, and check that the next connection can log in. Also cover a login result, a measurement frame and RDS messages that arrive cut short. These are the paths a user meets when a device misbehaves.

The refusal test sends an identity and a refusing login result in one batch, then reports `stDisconnected`. It compares the status strip, and only after that does it read `DisconnectReason()`, where it expects `kNotLoggedIn`. So the one moment when the core holds the actual refusal reason passes without a check. A core that stored the wrong reason number but still produced the right text would satisfy these lines.

The second gap is the `LoginRefused` signal. The core declares it as carrying the refusal reason, with the link going down next. Whoever is connected to it learns about the refusal from that number, not from the strip. The present refusal test never connects to it, so a missing, doubled or wrongly numbered signal would go unnoticed there.

The third gap is in the failure output. `RefusalCase` is a plain struct holding a number, a `const char*` and a colour. As far as I know, GoogleTest prints such a struct as raw bytes unless it is given a printer, so a failing run shows an index and a byte dump. Several checks in the body compare against the same value for all five codes, so they give no hint about which code went wrong.

I add the expected reason to each case as a field instead of computing it from the code in the test. The mapping is almost the identity, but code 3 gives `kWrongPassword`, whose value is 2, while codes 4 to 7 give reasons with the same numbers. An expression covering that exception would repeat the logic being tested. Using the enumerator names in the table keeps the mapping readable next to the text each case expects.

For code 3, the present test sees the text ending in "Wrong Password!" on red, then reason 0 after the disconnect. With the new lines it also sees reason 2 before the disconnect and exactly one recorded signal value, 2. For code 4 the added expectations are reason 4 and one signal value, 4. After both `stDisconnected` reports the recorded list must still have one entry, because the announcement belongs to the refusal and not to the link going down.

The list of received reasons is a local variable, while the core is a fixture member and outlives the test body. I therefore connect through a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so the lambda can never write to a vector that is gone. A plain lambda connection would probably be harmless, since no login result arrives during teardown, but the safe form costs one line.

For the code in the failure output I considered a custom printer for the struct. `SCOPED_TRACE` is the smaller choice: it attaches "login result 5", for example, to every failed check in the scope, including those that compare strips or frequencies. It also leaves the parameter values as GoogleTest lists them today, which matters if a build registers tests by those values.

A refusal also has to end with its connection. The present test proves that a second disconnect shows the plain text, but not that a later connection works. I add a second parameterised case: after the refusal and the disconnect, the core connects again, shows "Connected to Site A.", accepts login result 2 and takes a frame at 10450, so the display reads 104500. I leave out any check on sent messages there, because the core has asked the real connection to go down and whether a send is still recorded probably depends on the worker thread.

The other error path is damaged input. The decoders promise to return nothing when a payload is shorter than its layout, and the core should turn that into no change at all. For the login result I keep only the first byte, the message id, of an accepting result and put a frame at 10450 behind it. The reason must stay `kNotLoggedIn` and the display must stay at 87000. The complete result then logs in, and the same frame moves the display to 104500, which shows that the frame was ignored for lack of a login and not for another fault.

For a measurement frame I cut a frame with the different frequency 10450 down to 20 bytes. A core that read fields from it anyway would be likely to change the frequency, count a value or report a refresh, so I check all three, along with the empty MPX label. The cut frame then goes first in a batch with a whole one. One value, the label "70.0" and a single tick show that a damaged message does not cost its neighbour. I stay well below the 60-byte layout, because this test is about how the core reacts and the exact boundary belongs with the decoders.

For RDS I first send a whole PI and PS and keep a copy of the texts. Then I send a different PI, a different PS and a radio text, each shortened. `TRdsTexts` has an equality operator, so one comparison covers every field. I still compare the PI and PS separately, because those failures print readable strings, whereas the whole comparison only reports false. The assertion that PS is filled beforehand keeps the test from passing on empty texts.

I do not add a shortened identity. The login sequence answers every identity with a login, and whether it requires the whole payload or only the id still has to be checked, so a test would be asserting a guess. The cases I do add rest on the declared contracts of the decoders, the RDS decoder and the signal. Nothing outside these tests has to change, and the checks already in the refusal test keep their order and expected values.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(core_.Rds().Texts().Pi.isEmpty());
 }
 
+TEST_F(CoreTest, ALoginResultCutShortDecidesNothing) {
+  State(stConnected);
+  Batch({msg::EncodeIdentity({"SN000001"})});
+  // Only the message id arrives, so the core neither logs in nor takes the frame after it.
+  Batch({msg::EncodeLoginResult(2).left(1), Frame(Values(10450))});
+  EXPECT_EQ(core_.DisconnectReason(), kNotLoggedIn);
+  EXPECT_EQ(core_.Display().FrequencyKHz, 87000);
+  // The complete result still logs in afterwards.
+  Batch({msg::EncodeLoginResult(2), Frame(Values(10450))});
+  EXPECT_EQ(core_.DisconnectReason(), kLoggedIn);
+  EXPECT_EQ(core_.Display().FrequencyKHz, 104500);
+}
+
 TEST_F(CoreTest, LoginBatchWithTwoFramesProcessesBothAndRefreshesOnce) {
   State(stConnected);
   Batch({msg::EncodeIdentity({"SN000001"})});
@@ -115,6 +128,21 @@
   EXPECT_EQ(core_.Display().MpxMeter, 70.0);
   const TBalloonLines mpxPos = core_.Balloon(1);
   EXPECT_EQ(mpxPos, (TBalloonLines{"Min: 75.0", "Now: 75.0", "Avg: 75.0", "Max: 75.0"}));
+}
+
+TEST_F(CoreTest, AFrameCutShortIsSkippedAndTheNextOneCounts) {
+  LogIn();
+  const QByteArray cut = Frame(Values(10450)).left(20);
+  Batch({cut});
+  EXPECT_EQ(core_.Display().FrequencyKHz, 87000);
+  EXPECT_EQ(core_.Collectors()[0].ValueCount(), 0u);
+  EXPECT_TRUE(core_.MainTab()[2].Value.isEmpty());
+  EXPECT_EQ(rec_.Ticks(), 0);
+  // A whole frame behind the damaged one in the same batch is processed as usual.
+  Batch({cut, Frame(Values())});
+  EXPECT_EQ(core_.Collectors()[0].ValueCount(), 1u);
+  EXPECT_EQ(core_.MainTab()[2].Value, "70.0");
+  EXPECT_EQ(rec_.Ticks(), 1);
 }
 
 TEST_F(CoreTest, MinAndMaxLabelsOnlyWhileShownValuesOnlyOnTheMainTab) {
@@ -327,6 +355,21 @@
   EXPECT_FALSE(core_.Rds().GroupLamps()[0][0]);
 }
 
+TEST_F(CoreTest, RdsMessagesCutShortLeaveTheTextsAlone) {
+  LogIn();
+  Batch({msg::EncodeRdsPi({0x0123, 1, false}),
+         msg::EncodeRdsPs({QByteArray("STATION "), 0, true, false})});
+  const TRdsTexts before = core_.Rds().Texts();
+  ASSERT_FALSE(before.Ps.isEmpty());
+  // Each message carries other values than the texts show, but not all of its bytes.
+  Batch({msg::EncodeRdsPi({0x1234, 2, true}).left(2),
+         msg::EncodeRdsPs({QByteArray("OTHER   "), 15, false, true}).left(5),
+         msg::EncodeRdsRadioText({QByteArray(64, 'a'), true}).left(10)});
+  EXPECT_EQ(core_.Rds().Texts().Pi, before.Pi);
+  EXPECT_EQ(core_.Rds().Texts().Ps, before.Ps);
+  EXPECT_TRUE(core_.Rds().Texts() == before) << "a damaged RDS message changed a text";
+}
+
 // One connection state paired with the strip it must show.
 struct StatusCase {
   TConnStatus State;
@@ -363,6 +406,7 @@
 // A login result code paired with the reason it leaves for the next disconnect.
 struct RefusalCase {
   int Code;
+  int Reason;  // DisconnectReason() until the link goes down
   const char* Text;
   TColor Back;
 };
@@ -371,26 +415,50 @@
 
 TEST_P(CoreRefusalTest, RefusalReasonShowsOnceOnTheNextDisconnect) {
   State(stConnected);
+  SCOPED_TRACE(::testing::Message() << "login result " << GetParam().Code);
+  std::vector<int> refusals;
+  QObject receiver;  // goes before `refusals` and ends the connection
+  QObject::connect(&core_, &TDeviceCore::LoginRefused, &receiver,
+                   [&refusals](int reason) { refusals.push_back(reason); });
   // The refusal comes in the login batch and the disconnect comes separately; the reason shows on
   // the first disconnect only.
   Batch({msg::EncodeIdentity({"SN000001"}), msg::EncodeLoginResult(uint8_t(GetParam().Code))});
+  // The reason is in force and announced while the link is still up.
+  EXPECT_EQ(core_.DisconnectReason(), GetParam().Reason);
+  EXPECT_EQ(refusals, std::vector<int>{GetParam().Reason});
   State(stDisconnected);
   EXPECT_EQ(core_.StatusStrip(), (TStatusStrip{GetParam().Text, GetParam().Back, kWhite, false}));
   // After the refusal the core counts as not logged in.
   EXPECT_EQ(core_.DisconnectReason(), kNotLoggedIn);
   State(stDisconnected);
   EXPECT_EQ(core_.StatusStrip().Text, "Disconnected from Site A.");
-}
-
-// Codes 3 to 7: only a wrong password is red, the others blue.
+  EXPECT_EQ(refusals.size(), 1u) << "the disconnects announce no further refusal";
+}
+
+TEST_P(CoreRefusalTest, TheNextConnectionLogsInAfterARefusal) {
+  SCOPED_TRACE(::testing::Message() << "login result " << GetParam().Code);
+  State(stConnected);
+  Batch({msg::EncodeIdentity({"SN000001"}), msg::EncodeLoginResult(uint8_t(GetParam().Code))});
+  State(stDisconnected);
+  State(stConnected);
+  EXPECT_EQ(core_.StatusStrip(), (TStatusStrip{"Connected to Site A.", kDarkGreen, kWhite, false}));
+  Batch({msg::EncodeIdentity({"SN000001"}), msg::EncodeLoginResult(2)});
+  EXPECT_EQ(core_.DisconnectReason(), kLoggedIn);
+  Batch({Frame(Values(10450))});
+  EXPECT_EQ(core_.Display().FrequencyKHz, 104500);
+}
+
+// Codes 3 to 7: only a wrong password is red, the others blue. Its reason is 2; the other reasons
+// equal their codes.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, CoreRefusalTest,
-    ::testing::Values(RefusalCase{3, "Disconnected from Site A. Wrong Password!", kRed},
-                      RefusalCase{4, "Disconnected from Site A. GSM Session underway!", kBlue},
-                      RefusalCase{5, "Disconnected from Site A. SNMP Session underway!", kBlue},
-                      RefusalCase{6, "Disconnected from Site A. Unknown Reason!", kBlue},
-                      RefusalCase{7, "Disconnected from Site A. Incorrect Authentication Sequence!",
-                                  kBlue}));
+    ::testing::Values(
+        RefusalCase{3, kWrongPassword, "Disconnected from Site A. Wrong Password!", kRed},
+        RefusalCase{4, kGsmSession, "Disconnected from Site A. GSM Session underway!", kBlue},
+        RefusalCase{5, kSnmpSession, "Disconnected from Site A. SNMP Session underway!", kBlue},
+        RefusalCase{6, kUnknownReason, "Disconnected from Site A. Unknown Reason!", kBlue},
+        RefusalCase{7, kBadAuthSequence,
+                    "Disconnected from Site A. Incorrect Authentication Sequence!", kBlue}));
 
 TEST_F(CoreTest, DisconnectDisablesEverythingAndForgetsTheLogin) {
   LogIn();
